The address, port and memory fields of the network configuration dialog ignore the copy and paste shortcuts, so an address from a router page or a note has to be retyped digit by digit. A middle click or a text drop, by contrast, puts any text into these fields unchecked. Copy and paste should work in these fields. Any pasted or dropped text should replace the value only if it is a complete valid one, written the way the field shows it; otherwise the field stays as it is and the user hears a beep. A locked MAC must stay untouched.

The six filtered fields get their keys through eventFilter(), and that filter treats a shortcut like any other key. Ctrl+V normally arrives with the control character 0x16 as its text, so c becomes 0x16. In cxTextEdit4 and cxTextEdit7 the filter asks AcceptsNumberKey(c), which takes digits only, and the key is swallowed. In the other fields c goes into TypeInto(), which drops every character that is not a digit of the pattern. Ctrl+C ends the same way with 0x03. The user therefore cannot paste a value into these fields with the keyboard, nor copy one out.

The other direction is the opposite problem. The first line of the filter hands everything that is not a KeyPress to QDialog::eventFilter(), so mouse and drop events reach the line edit untouched. On platforms with a primary selection, QLineEdit pastes that selection on a middle button release, and it inserts dropped text as well. The constructor comment explains that the context menu is off because pasting from it would bypass the key checks, yet these two routes bypass them just the same.

This matters most for the IP and MAC fields, because their editing overtypes a fixed pattern of digit groups. Once a stray word is inserted, the groups no longer stand where the overtyping expects them. BlockOf() probably still rejects such a text on OK, but by then the user has to repair a field in which Backspace only moves the caret and Delete does nothing.

One simple way out would be to return false for the paste shortcut and let QLineEdit do its normal work. That would insert the clipboard text at the caret, which is exactly the unchecked insertion I want to close. Feeding the clipboard through TypeInto() character by character is another option, since it keeps the pattern intact. But it misplaces digits as soon as a group is short: with "192.168.1.5" the lone 1 would land in the first place of a three-digit group and the 5 right behind it.

So I treat a paste as a whole value. PastedValue() trims the text, parses it with the function that belongs to the field, namely ParseIpv4(), ParseMac(), ParsePort() or ParseMemory(), and writes the result back in the field's own form. Anything that does not parse yields no value, and PasteInto() then beeps and leaves the field alone. I prefer a beep to a message box here, because a wrong clipboard is a trivial slip and the field visibly has not changed.

Take "192.168.1.5" pasted into cxTextEdit1 with Ctrl+V. At present the key is swallowed and the field keeps its old text. With the new code ParseIpv4() gives the numbers 192, 168, 1 and 5, and the format "%03d.%03d.%03d.%03d" turns them into "192.168.001.005". That is fifteen characters, which is the width of the pattern, so typing afterwards works on complete groups.

MAC addresses come in more than one notation. Many tools print hyphens, and some print twelve digits with no separator, whereas ParseMac() wants colons. WithColons() converts both forms first. The text "02-1a-2b-3c-4d-5e" becomes "02:1a:2b:3c:4d:5e", and "021a2b3c4d5e" gets colons inserted from the back, at positions 10, 8, 6, 4 and 2, so the earlier positions stay valid. FormatMac() then writes the result, probably in capitals like the field's other content. ParseMac() refuses an all-zero, broadcast or multicast address, so those cannot be pasted either, which is right for a device address.

Copying has a trap of its own. The fields hold padded groups, and many programs read "001" as octal or reject it. When the user copies the whole IP field, I therefore want "192.168.1.5" on the clipboard and not "192.168.001.005". A partial selection is copied literally, because the user chose those characters. A selection covering the entire text counts as the whole field, which matters because reaching a line edit with Tab normally selects everything.

If the IP field holds something that ParseIpv4() rejects, CopyFrom() puts the text on the clipboard as it stands. Copying should not judge the value; only writing into a field does.

The locked MAC needs care. A disabled widget ignores mouse events in its own event(), but an event filter runs before that, so the filter still sees a middle click on the disabled cxTextEdit5. Without a check, that click would change the displayed address while mac_change is still false. The mouse and drop handling therefore runs only when edit->isEnabled() is true. Key events need no such check, as a disabled field has no keyboard focus.

For a drop I set the action to Qt::CopyAction before accepting it. Otherwise a source that offered a move might delete its text, even when the field refused the value. The filter returns true afterwards, so QLineEdit does not insert the text a second time. The middle button release is likewise swallowed after PasteInto() has run, and where the platform has no primary selection the click simply does nothing.

The shortcuts are recognised with QKeyEvent::matches(), so the platform's alternatives for copy and paste, such as Shift+Insert where it is bound, work as well. The test stands before the caret-key handling and before the digit check, and every other key takes the same path as today. The context menu stays off, since QLineEdit's standard menu would still insert unchecked text. The host name is not filtered and keeps its ordinary editing.

All of this fits into free functions in an unnamed namespace plus the filter, so the class declaration does not change. The parsers, FormatMac() and FormatText() already belong to the link code, and Qt supplies the clipboard and the events. The callers I know of, such as the main form's link test that calls cxButton1Click(), are not affected, because neither reading nor writing the option block is involved.

A test should put texts on the clipboard and send the paste key. "192.168.1.5" has to give "192.168.001.005", the hyphenated and the bare MAC have to give the same field text, and "70000" in the port field and "41" in the memory field have to leave the old value. Copying a full IP field should give the unpadded address, and copying a partial selection should give just that selection. Most important is a middle button release and a drop on the disabled MAC field: its text must stay the same.

@@ -5,9 +5,15 @@
  * unlocked with cxButton3 follows in a further write, started only after the first has succeeded
  * and the user has agreed. writing_ spans this whole chain, and mac_change is cleared by
  * FormShow(), which the owner must call for each opening.
+ *
+ * The address, port and memory fields take their input through eventFilter(): single keys follow
+ * the overtype rules, and a pasted or dropped text replaces the whole value if it is a valid one.
  */
 #include "trn_config_form.hpp"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +35,69 @@
 #include "trs_widget_saver.hpp"
 
 using namespace tarn::link;
+
+namespace {
+
+// What a filtered field holds, and so what may be pasted into it.
+enum class PasteKind { Ip, Mac, Port, Memory };
+
+// MAC addresses are also written with '-' between the groups or as twelve digits without a
+// separator; both become the colon form that ParseMac() reads.
+std::string WithColons(QString mac) {
+  mac.replace(QLatin1Char('-'), QLatin1Char(':'));
+  if (mac.size() == 12 && !mac.contains(QLatin1Char(':')))
+    for (int i = 10; i > 0; i -= 2) mac.insert(i, QLatin1Char(':'));
+  return mac.toStdString();
+}
+
+// The pasted text in the form the field shows, none when it is not a complete valid value.
+std::optional<QString> PastedValue(PasteKind kind, const QString& pasted) {
+  const QString trimmed = pasted.trimmed();
+  switch (kind) {
+    case PasteKind::Ip:
+      // The overtype editing needs the fixed pattern, so every group gets its three digits.
+      if (const auto ip = ParseIpv4(trimmed.toStdString()))
+        return QString::fromStdString(
+            FormatText("%03d.%03d.%03d.%03d", (*ip)[0], (*ip)[1], (*ip)[2], (*ip)[3]));
+      break;
+    case PasteKind::Mac:
+      if (const auto mac = ParseMac(WithColons(trimmed)))
+        return QString::fromStdString(FormatMac(*mac));
+      break;
+    case PasteKind::Port:
+      if (const auto port = ParsePort(trimmed.toStdString())) return QString::number(*port);
+      break;
+    case PasteKind::Memory:
+      if (const auto memory = ParseMemory(trimmed.toStdString())) return QString::number(*memory);
+      break;
+  }
+  return std::nullopt;
+}
+
+// Replaces the whole value; a text that does not fit the field leaves it as it is.
+void PasteInto(QLineEdit* edit, PasteKind kind, const QString& pasted) {
+  if (const std::optional<QString> value = PastedValue(kind, pasted))
+    edit->setText(*value);
+  else
+    QApplication::beep();
+}
+
+// Copies a partial selection as it stands, else the whole value. A whole IP address goes out
+// without its leading zeros, which other programs may read as octal.
+void CopyFrom(const QLineEdit* edit, PasteKind kind) {
+  QString copied = edit->text();
+  const QString selected = edit->selectedText();
+  if (!selected.isEmpty() && selected != copied) {
+    copied = selected;
+  } else if (kind == PasteKind::Ip) {
+    if (const auto ip = ParseIpv4(copied.toStdString()))
+      copied = QString::fromStdString(
+          FormatText("%d.%d.%d.%d", (*ip)[0], (*ip)[1], (*ip)[2], (*ip)[3]));
+  }
+  QApplication::clipboard()->setText(copied);
+}
+
+}  // namespace
 
 TTrnConfigForm::TTrnConfigForm(LinkWorker& worker, QWidget* parent)
     : QDialog(parent), worker_(worker) {
@@ -44,9 +115,9 @@
     (*edits[i])->setMinimumWidth((*edits[i])->fontMetrics().horizontalAdvance(QLatin1Char('D')) *
                                  19);
   }
-  // These fields are edited through eventFilter(). Their context menu is off because pasting from
-  // it would bypass the key checks. The host name, cxTextEdit6, is left out and keeps the normal
-  // line editing.
+  // These fields are edited through eventFilter(), which also checks what is pasted by shortcut or
+  // middle click and what is dropped. Their context menu is off because pasting from it would
+  // bypass those checks. The host name, cxTextEdit6, is left out and keeps the normal line editing.
   for (QLineEdit* e :
        {cxTextEdit1, cxTextEdit2, cxTextEdit3, cxTextEdit4, cxTextEdit5, cxTextEdit7}) {
     e->installEventFilter(this);
@@ -279,12 +350,42 @@
       });
 }
 
-// Returning true swallows the key, false lets the field handle it as usual.
+// Returning true swallows the event, false lets the field handle it as usual.
 bool TTrnConfigForm::eventFilter(QObject* watched, QEvent* event) {
+  auto* edit = qobject_cast<QLineEdit*>(watched);
+  if (!edit) return QDialog::eventFilter(watched, event);
+  const PasteKind paste = edit == cxTextEdit4   ? PasteKind::Port
+                          : edit == cxTextEdit7 ? PasteKind::Memory
+                          : edit == cxTextEdit5 ? PasteKind::Mac
+                                                : PasteKind::Ip;
+  // The filter sees the mouse events of a disabled field too, and the locked MAC must not change.
+  if (edit->isEnabled()) {
+    if (event->type() == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      PasteInto(edit, paste, drop->mimeData()->text());
+      // A copy, so that the text stays where it was dragged from.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+      const QClipboard* clipboard = QApplication::clipboard();
+      if (clipboard->supportsSelection())
+        PasteInto(edit, paste, clipboard->text(QClipboard::Selection));
+      return true;
+    }
+  }
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  auto* edit = qobject_cast<QLineEdit*>(watched);
   auto* key = static_cast<QKeyEvent*>(event);
-  if (!edit) return false;
+  if (key->matches(QKeySequence::Copy)) {
+    CopyFrom(edit, paste);
+    return true;
+  }
+  if (key->matches(QKeySequence::Paste)) {
+    PasteInto(edit, paste, QApplication::clipboard()->text());
+    return true;
+  }
   // Caret movement, focus changes, Enter and Escape keep their normal effect.
   if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Home ||
       key->key() == Qt::Key_End || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
